Messages that do not fit their buffer come out damaged. A reason can be cut in the middle of a UTF-8 character, and a description in parentheses loses the closing one. On Windows, a system message that is too long is replaced by a bare error number, although its beginning would help the user. Over-long text should be cut only between UTF-8 characters, parentheses should be closed, and a long system message should keep as much as the reason has room for. Where no detail fits, show the leading text alone, without a dangling colon or bracket. ASCII reasons must be cut where they are today.

A status carries its reason in a fixed array of 200 bytes, `kReasonBytes`, and `DescribeStatus` writes into a buffer whose size the caller chooses. Text therefore has to be cut sometimes, and the present code cuts it purely by byte count. That is safe for memory, because the NUL is always kept, but the result can be a poor message.

The first weakness is in `CopyText`. When `n >= size` it sets `n` to `size - 1` and copies that many bytes, wherever that falls. Take a reason of 198 letters `a` followed by `é`, which is the two bytes C3 A9 in UTF-8. The text has 200 bytes and the array holds 199 plus the NUL, so today the reason ends in a lone C3. A terminal or a strict UTF-8 decoder then shows a replacement character or rejects the string.

The two `snprintf` calls that build longer messages have the same fault, since `%s` into a limited buffer also stops at a byte. They add a second one: whatever follows the cut text is lost. In `DescribeStatus` the closing parenthesis comes last in the format, so it is the first thing to disappear.

The third weakness is on Windows. `WideCharToMultiByte` does not fill a buffer that is too small and report a shortened length; it fails and returns 0. `SystemFail` passes 128 bytes, so a message that needs more than 127 bytes in UTF-8 ends up in the `written <= 0` branch and becomes "system error" with a number. A localized message in a script with two or three bytes per letter reaches that limit quickly. `FormatMessageW` behaves alike when the message exceeds its 256 wide characters.

All of these come down to one missing decision, namely where a text may be cut, so I want that decision in one function. `FittingBytes` takes a text and a limit and returns the number of bytes to keep. If the text fits, that is its whole length. Otherwise it looks at the first byte that would be dropped, and while that byte is a continuation byte, of the form 10xxxxxx, it moves back. It stops at the byte that starts the character, which is then left out as a whole.

Stepping back needs a bound. The words from `strerror_r` may be in a locale encoding that is not UTF-8, and a long run of bytes from 80 to BF could otherwise eat much of the message. A UTF-8 character has at most three continuation bytes, so after three steps I give up and cut at the plain limit, as the code does today. For ASCII text no step is ever taken, so `CopyText` gives exactly the result it gives now.

For the composed messages I add `JoinText`, which takes a head, an opening, the text and a closing. It first subtracts the fixed parts and the NUL from the size, and then asks `FittingBytes` how much of the text goes into the rest. The closing is therefore always written when any of the text is. I considered letting `snprintf` cut and then overwriting the last byte with a parenthesis, but that could again split a character, and it would need its own check for buffers that end before the opening.

An example with a small buffer: a `BadPicture` status with the reason "palette runs past the end of the file" and a size of 32. Today the result is "unreadable picture (palette run", which is 31 bytes with the bracket left open. The fixed parts are 18 bytes for the kind, 2 for the opening, 1 for the closing and 1 for the NUL, so 10 bytes remain for the reason. The new result is "unreadable picture (palette ru)", also 31 bytes, but closed.

With a size of 21 the same status gives "unreadable picture (" today, which looks broken. Under the new lines no byte of the reason fits, so the kind stands alone as "unreadable picture". The same rule covers a first character that is wider than the room left, so empty parentheses cannot appear either. When even the kind does not fit, `CopyText` shortens it as before.

`SystemFail` uses the same function with ": " as the opening and nothing as the closing. If `what` is 198 bytes long, today's reason is `what` followed by a single colon; afterwards it is `what` alone. I keep `what` ahead of the system's words when space is short, because that is the order of priority the present format already has. A shorter `what` with short words, such as "cannot create the output: No such file or directory", comes out unchanged.

The buffer for the words can also grow. Its 128 bytes are a guess about how long `what` will be, and a short `what` leaves more of the 200 bytes than that. Since `JoinText` now measures the actual space, `words` can be as large as the reason itself, and a long system message keeps more of its text.

On Windows I convert into a separate buffer that holds the complete message and let `CopyText` do the shortening. One UTF-16 unit takes at most three bytes in UTF-8, so three bytes per unit is sufficient and the conversion no longer fails for lack of space. I also raise `wide` from 256 to 1024 characters, so that messages of several sentences get through `FormatMessageW`. A code the system has no words for still falls back to the number. Together the two buffers take about 5 KB of stack, which is acceptable on a failure path.

The branch for other systems needs less. The POSIX flavour of `strerror_r` may return an error when its buffer is too short, and a nonzero result falls back to the bare code, so I enlarge that buffer from 128 to 512 bytes. `CopyText` then makes the final cut there too. The comment at the top of the file should say that cuts fall between characters, because that is now part of what the file promises.

Tests should pin down the cut at a two-byte and a four-byte character, an ASCII reason of more than 199 bytes that still keeps its first 199, and text that fits exactly. For `DescribeStatus` they should cover sizes 32 and 21 from above, plus a size of 59, where the palette message fits in full. A `what` of 198 bytes checks the missing colon. The callers I know of, such as the one reporting "cannot allocate the picture buffer", pass short ASCII reasons, so what is stored for them does not change. The Windows conversion still has to be checked on a system with a non-English display language.

@@ -2,7 +2,9 @@
  * Builds statuses and puts them into words. Fail and SystemFail fill one in and return it by
  * value, About may then add the file it concerns, and StatusCode or DescribeStatus turns it into a
  * number or a message. The reason is copied into an array inside the status, so the caller's text
- * need not outlive the call; text that is too long is cut, with its NUL kept.
+ * need not outlive the call. Text that is too long is cut between two UTF-8 characters, with its
+ * NUL kept; in a message made of several parts only the detail is cut, so that a parenthesis
+ * once opened is also closed.
  */
 #include "Status.h"
 
@@ -16,33 +18,69 @@
 namespace tbd {
 namespace {
 
+// Whether a byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep where at most `limit` fit: all of them, or as many as end
+// between two characters.
+size_t FittingBytes(const char* text, size_t limit) {
+    const size_t length = std::strlen(text);
+    if (length <= limit) return length;
+    // text[n] is the first byte left out; it has to be one that starts a character. No character
+    // has more than three continuation bytes, so a longer run is not UTF-8 (strerror_r follows
+    // the locale) and is cut at the limit.
+    size_t n = limit;
+    while (n > 0 && limit - n < 3 && ContinuesCharacter(text[n])) --n;
+    return ContinuesCharacter(text[n]) ? limit : n;
+}
+
 void CopyText(char* out, size_t size, const char* text) {
     if (size == 0) return;
-    size_t n = std::strlen(text);
-    if (n >= size) n = size - 1;
+    const size_t n = FittingBytes(text, size - 1);
     std::memcpy(out, text, n);
     out[n] = '\0';
+}
+
+// Writes head, open, text and close in a row. Where they do not all fit, `text` is cut and
+// `close` is kept; where nothing of `text` would be left, `head` stands alone.
+void JoinText(char* out, size_t size, const char* head, const char* open, const char* text, const char* close) {
+    // The bytes needed besides `text`, NUL included.
+    const size_t frame = std::strlen(head) + std::strlen(open) + std::strlen(close) + 1;
+    const size_t n = frame < size ? FittingBytes(text, size - frame) : 0;
+    if (n == 0) {
+        CopyText(out, size, head);
+        return;
+    }
+    std::snprintf(out, size, "%s%s%.*s%s", head, open, static_cast<int>(n), text, close);
 }
 
 // The system's words for an error code, without a trailing newline or full stop.
 void SystemErrorText(SystemError error, char* out, size_t size) {
     out[0] = '\0';
 #if defined(_WIN32)
-    wchar_t wide[256];
+    // Room for messages of several sentences: FormatMessageW fails, instead of cutting the
+    // message, when its buffer is too short.
+    wchar_t wide[1024];
     // IGNORE_INSERTS leaves placeholders such as %1 in the message as they are, since no arguments
     // are passed for them.
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, wide,
                                    sizeof wide / sizeof wide[0], nullptr);
-    // Given an explicit length, WideCharToMultiByte writes no NUL: size - 1 keeps a byte for the
-    // one set below.
+    // WideCharToMultiByte fails on a short buffer too. A UTF-16 unit takes at most three bytes of
+    // UTF-8, so the whole message fits here, and CopyText does the cutting.
+    char utf8[3 * (sizeof wide / sizeof wide[0]) + 1];
+    // Given an explicit length, WideCharToMultiByte writes no NUL: sizeof utf8 - 1 keeps a byte
+    // for the one set below.
     const int written = n == 0 ? 0
-                               : WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), out,
-                                                     static_cast<int>(size - 1), nullptr, nullptr);
+                               : WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), utf8,
+                                                     static_cast<int>(sizeof utf8 - 1), nullptr, nullptr);
     if (written <= 0) {
         std::snprintf(out, size, "system error %lu", error);
         return;
     }
-    out[written] = '\0';
+    utf8[written] = '\0';
+    CopyText(out, size, utf8);
 #else
     // strerror_r comes in two flavours (GNU: returns the text; POSIX: fills the buffer).
     struct SPick {
@@ -51,7 +89,9 @@
         static const char* From(char* result, const char*) { return result; }
         static const char* From(int result, const char* buffer) { return result == 0 ? buffer : nullptr; }
     };
-    char buffer[128] = {};
+    // Larger than any reason: the POSIX flavour may fail when the text does not fit, and a text
+    // that is too long for `out` is better cut by CopyText.
+    char buffer[512] = {};
     const char* text = SPick::From(strerror_r(error, buffer, sizeof buffer), buffer);
     if (text == nullptr || *text == '\0') {
         std::snprintf(out, size, "system error %d", error);
@@ -84,14 +124,16 @@
 }
 
 CStatus CStatus::SystemFail(EStatus k, const char* what, SystemError error, ESubject s) {
-    // Shorter than the reason, so that some of the 200 bytes are left for `what` and the colon.
-    char words[128];
+    // As large as the reason itself: how much of the words can stay depends on the length of
+    // `what`, which JoinText takes into account.
+    char words[kReasonBytes];
     SystemErrorText(error, words, sizeof words);
     CStatus st;
     st.kind = k;
     st.subject = s;
     st.system = error;
-    std::snprintf(st.reason, sizeof st.reason, "%s: %s", what, words);
+    // A `what` that leaves no room for the words is shown without the colon.
+    JoinText(st.reason, sizeof st.reason, what, ": ", words, "");
     return st;
 }
 
@@ -144,7 +186,9 @@
     } else if (SaysWhatFailed(st)) {
         CopyText(out, size, st.reason);
     } else {
-        std::snprintf(out, size, "%s (%s)", StatusText(st.kind), st.reason);
+        // In a short buffer the reason is cut inside the parentheses, or left out together with
+        // them when none of it fits.
+        JoinText(out, size, StatusText(st.kind), " (", st.reason, ")");
     }
 }
 
